Keys on Russian, Ukrainian, Greek and Hebrew layouts have no virtual key when their keysyms are the named Cyrillic_, Greek_ or hebrew_ ones. Ctrl with the Cyrillic key that sits on C therefore produces no control character, and Ctrl shortcuts are lost. Windows gives such a key the code of the Latin key in the same place. We should report that code, whether or not Shift is held. Keys that type other named national characters, such as ő, Arabic or Thai letters or the euro sign, should count as character-typing keys, not as keys without an equivalent.

VirtualKey decides what key a press is from two keysyms, the unshifted one and the one with the event's modifiers. MapOne knows the Latin letters, the digits and the punctuation legends of a US board. If it finds nothing for either keysym, VirtualKey asks KeysymToUnicode whether the key types a character. If so, the key becomes kVkPacket, and otherwise the result is 0.

The gap lies in which keysyms those two functions recognise. KeysymToUnicode accepts Latin-1 and the range that starts at 0x01000000. X also has older named keysyms for whole alphabets, numbered by character set, and the usual Russian, Greek and Hebrew layouts probably use those names. XK_Cyrillic_es is 0x6D3, which is outside Latin-1 and has no 0x01 in its top byte, so it counts as neither a legend nor a character.

Take the key that sits on C on a Russian keyboard, with base XK_Cyrillic_es and shifted XK_Cyrillic_ES. Today MapOne returns 0 for both, KeysymToUnicode returns 0 for both, and VirtualKey returns 0. The backend passes that value to PressText together with the Ctrl and Alt state. With Ctrl alone, PressText only produces text for Backspace, Tab, Return, Escape and a vk between 'A' and 'Z', so the copy shortcut yields an empty string. With the key known as 'C', the same press yields the character 3.

Windows treats the virtual key as the identity of the key, not of the letter on it. On its Russian layout, the key that types the letter es still reports 'C'. So the right answer for these alphabets is the code of the Latin key in the same place, and kVkPacket would be wrong. It would mark the key as typing something, but Ctrl would still produce no text, because 0xE7 is not a letter code.

I considered deriving the code from the hardware keycode, which would follow the position exactly. VirtualKey receives only keysyms, though, and its signature is shared with the backend and the tests, so that would be a different change. The keysyms carry enough information as long as each letter has one customary place.

That condition has a cost that I accept and want recorded. Layouts for the same script do not all agree: the Belarusian layout puts the dotted i on B, while the Ukrainian one has it on S. I follow the Russian places, add the Ukrainian letters where that layout has them, and take the Belarusian short u on O. Every letter in a row still gives a stable code, but a phonetic Cyrillic layout will get the Russian place and not its own.

The natural home for this knowledge is the switch in MapOne. Each row there already lists all the legends of one key, so the Cyrillic, Greek and Hebrew legends of the A key can simply return 'A' together. The letters that share a key with punctuation join the existing rows: zhe goes with the semicolon, be with the comma, yu with the period. A lookup array indexed from the first letter of each block would be shorter, but a slip of one position would shift every following key unnoticed. In a switch, a keysym entered twice does not compile.

Keeping the letters in MapOne also settles the question of order. VirtualKey tries the base keysym before the shifted one so that Shift cannot change which key it is. A separate step after both MapOne calls would break that wherever the shifted level holds a Latin legend. With base XK_hebrew_taw and shifted XK_greater, today's code finds nothing for the base and returns VK_OEM_PERIOD from the shifted keysym. With the letter in the table, the base matches first and the result is VK_OEM_COMMA, the same as without Shift.

That last case is a visible difference for a press that already had a code, and I think it is correct. A final zade with XK_less on its shifted level changes the other way, from VK_OEM_COMMA to VK_OEM_PERIOD. The first check in VirtualKey is not involved, since it looks for < and > only in base. A base keysym that MapOne already knows is still answered first and keeps its result.

The remaining named characters need a home too. The Hungarian double-acute o, XK_odoubleacute, is 0x1F5, and a key with that letter and its capital gets 0 today. The comment beside the kVkPacket fallback already speaks of a national layout, so this is the case it means to cover. I put the older character sets into a small table of first and last keysyms, and a helper answers yes for a keysym in one of them or one that KeysymToUnicode can convert. The Hungarian key then gives kVkPacket.

The ranges use the keysym names from the X headers as bounds. They cover Latin-2 to Latin-4, kana, Arabic, Cyrillic, Greek, Hebrew, Thai, the three Latin-9 letters and the euro sign. A few numbers inside a range belong to no character, but a layout has no reason to produce them. Modifier and function keysyms, such as XK_Shift_L, lie around 0xFF00, far above the highest bound, 0x20AC, so no range turns one of them into a character key.

It is tempting to teach KeysymToUnicode these sets instead. Its documented contract names exactly two ranges, and the backend also uses its result to fill in the text of a press, so a wider answer there could change typed text. VirtualKey only needs a yes or no, not a code point. I therefore leave the conversion alone and say in its comment that the older sets end at 0 there.

Cyrillic letters from the 0x01000000 range keep kVkPacket. Such keysyms are what a tool is likely to bind when it remaps a spare key to type a character, and that key has no place on a Russian board. PressText needs no new logic either: without Ctrl it filters the looked-up text and consults vk only for Backspace, Tab, Return and Escape, so typing a Cyrillic letter still yields that letter. Only its comment gains a sentence, because the Ctrl branch now also serves keys whose legend is not Latin.

Tests should pin the pair XK_Cyrillic_es and XK_Cyrillic_ES to 'C', and PressText with Ctrl on that code to the character 3. They should include one letter each from Greek and Hebrew, a punctuation place such as XK_Cyrillic_zhe giving VK_OEM_1, and XK_hebrew_taw with XK_greater giving VK_OEM_COMMA. XK_odoubleacute and XK_EuroSign should give kVkPacket, while a Unicode-range Cyrillic keysym such as 0x01000441 should stay kVkPacket. What still has to be checked is which group the backend takes base from when several layouts are loaded, because that decides how often a Cyrillic base reaches this function.

@@ -8,16 +8,47 @@
 namespace {
 
 // Translates X key presses into Windows terms and converts text between UTF-8, UTF-16 and Latin-1.
-// VirtualKey runs a key's two keysyms through the MapOne table and falls back to KeysymToUnicode
-// to tell a key that types a character from one with no equivalent. PressText needs the resulting
+// VirtualKey runs a key's two keysyms through the MapOne table, which knows the Latin, Cyrillic,
+// Greek and Hebrew legends of each key, and falls back to TypesCharacter to tell a key that types
+// some other character from one with no equivalent. PressText needs the resulting
 // virtual key, so it comes after that lookup. Nothing here keeps state between calls, and text
 // that cannot be converted is replaced by a substitute character, not reported.
 constexpr unsigned kVkOem102 = 0xE2;
 
 bool IsKeypad(unsigned long ks) { return ks >= XK_KP_Space && ks <= XK_KP_9; }
 
+struct KeysymRange {
+  unsigned long first, last;
+};
+
+// The character sets X named before it had the 0x01000000 range. National layouts still use these
+// names: the Hungarian key for U+0151 sends XK_odoubleacute, 0x1F5, and not 0x01000151. Function
+// and modifier keysyms lie near 0xFF00, outside all of them.
+constexpr KeysymRange kNamedCharacters[] = {
+    {XK_Aogonek, XK_abovedot},                 // Latin-2
+    {XK_Hstroke, XK_scircumflex},              // Latin-3
+    {XK_kra, XK_umacron},                      // Latin-4
+    {XK_kana_fullstop, XK_semivoicedsound},    // kana
+    {XK_Arabic_comma, XK_Arabic_sukun},        // Arabic
+    {XK_Serbian_dje, XK_Cyrillic_HARDSIGN},    // Cyrillic
+    {XK_Greek_ALPHAaccent, XK_Greek_omega},    // Greek
+    {XK_hebrew_doublelowline, XK_hebrew_taw},  // Hebrew
+    {XK_Thai_kokai, XK_Thai_lekkao},           // Thai
+    {XK_OE, XK_Ydiaeresis},                    // Latin-9
+    {XK_EuroSign, XK_EuroSign},
+};
+
+// Whether the keysym stands for a character at all; which one does not matter here.
+bool TypesCharacter(unsigned long ks) {
+  for (const KeysymRange& r : kNamedCharacters)
+    if (ks >= r.first && ks <= r.last) return true;
+  return KeysymToUnicode(ks) != 0;
+}
+
 // Zero means no mapping, which VirtualKey relies on to try its other keysym. Both cases of a
-// letter share one code: XK_c and XK_C each give 'A' + 2, which is 'C'.
+// letter share one code: XK_c and XK_C each give 'A' + 2, which is 'C'. A Cyrillic, Greek or Hebrew
+// letter gives the code of the Latin key it sits on, as on Windows, so that Ctrl shortcuts work in
+// those layouts: XK_Cyrillic_es gives 'C' too.
 unsigned MapOne(unsigned long ks) {
   if (ks >= XK_a && ks <= XK_z) return 'A' + unsigned(ks - XK_a);
   if (ks >= XK_A && ks <= XK_Z) return 'A' + unsigned(ks - XK_A);
@@ -25,6 +56,61 @@
   if (ks >= XK_KP_0 && ks <= XK_KP_9) return VK_NUMPAD0 + unsigned(ks - XK_KP_0);
   if (ks >= XK_F1 && ks <= XK_F24) return VK_F1 + unsigned(ks - XK_F1);
   switch (ks) {
+    // One row per key. Cyrillic follows the Russian layout, with the Ukrainian letters where that
+    // layout has them (the Belarusian one puts the dotted i on B, not S) and the Belarusian short u.
+    // Letters that sit on punctuation keys are in the VK_OEM rows below. Cyrillic keysyms of the
+    // 0x01000000 range are left out: they come from remapped keys, which have no such place.
+    case XK_Cyrillic_ef: case XK_Cyrillic_EF: case XK_Greek_alpha: case XK_Greek_ALPHA:
+    case XK_hebrew_shin: return 'A';
+    case XK_Cyrillic_i: case XK_Cyrillic_I: case XK_Greek_beta: case XK_Greek_BETA:
+    case XK_hebrew_nun: return 'B';
+    case XK_Cyrillic_es: case XK_Cyrillic_ES: case XK_Greek_psi: case XK_Greek_PSI:
+    case XK_hebrew_bet: return 'C';
+    case XK_Cyrillic_ve: case XK_Cyrillic_VE: case XK_Greek_delta: case XK_Greek_DELTA:
+    case XK_hebrew_gimel: return 'D';
+    case XK_Cyrillic_u: case XK_Cyrillic_U: case XK_Greek_epsilon: case XK_Greek_EPSILON:
+    case XK_hebrew_qoph: return 'E';
+    case XK_Cyrillic_a: case XK_Cyrillic_A: case XK_Greek_phi: case XK_Greek_PHI:
+    case XK_hebrew_kaph: return 'F';
+    case XK_Cyrillic_pe: case XK_Cyrillic_PE: case XK_Greek_gamma: case XK_Greek_GAMMA:
+    case XK_hebrew_ayin: return 'G';
+    case XK_Cyrillic_er: case XK_Cyrillic_ER: case XK_Greek_eta: case XK_Greek_ETA:
+    case XK_hebrew_yod: return 'H';
+    case XK_Cyrillic_sha: case XK_Cyrillic_SHA: case XK_Greek_iota: case XK_Greek_IOTA:
+    case XK_hebrew_finalnun: return 'I';
+    case XK_Cyrillic_o: case XK_Cyrillic_O: case XK_Greek_xi: case XK_Greek_XI:
+    case XK_hebrew_chet: return 'J';
+    case XK_Cyrillic_el: case XK_Cyrillic_EL: case XK_Greek_kappa: case XK_Greek_KAPPA:
+    case XK_hebrew_lamed: return 'K';
+    case XK_Cyrillic_de: case XK_Cyrillic_DE: case XK_Greek_lambda: case XK_Greek_LAMBDA:
+    case XK_hebrew_finalkaph: return 'L';
+    case XK_Cyrillic_softsign: case XK_Cyrillic_SOFTSIGN: case XK_Greek_mu: case XK_Greek_MU:
+    case XK_hebrew_zade: return 'M';
+    case XK_Cyrillic_te: case XK_Cyrillic_TE: case XK_Greek_nu: case XK_Greek_NU:
+    case XK_hebrew_mem: return 'N';
+    case XK_Cyrillic_shcha: case XK_Cyrillic_SHCHA: case XK_Byelorussian_shortu:
+    case XK_Byelorussian_SHORTU: case XK_Greek_omicron: case XK_Greek_OMICRON:
+    case XK_hebrew_finalmem: return 'O';
+    case XK_Cyrillic_ze: case XK_Cyrillic_ZE: case XK_Greek_pi: case XK_Greek_PI:
+    case XK_hebrew_pe: return 'P';
+    case XK_Cyrillic_shorti: case XK_Cyrillic_SHORTI: return 'Q';
+    case XK_Cyrillic_ka: case XK_Cyrillic_KA: case XK_Greek_rho: case XK_Greek_RHO:
+    case XK_hebrew_resh: return 'R';
+    case XK_Cyrillic_yeru: case XK_Cyrillic_YERU: case XK_Ukrainian_i: case XK_Ukrainian_I:
+    case XK_Greek_sigma: case XK_Greek_SIGMA: case XK_hebrew_dalet: return 'S';
+    case XK_Cyrillic_ie: case XK_Cyrillic_IE: case XK_Greek_tau: case XK_Greek_TAU:
+    case XK_hebrew_aleph: return 'T';
+    case XK_Cyrillic_ghe: case XK_Cyrillic_GHE: case XK_Greek_theta: case XK_Greek_THETA:
+    case XK_hebrew_waw: return 'U';
+    case XK_Cyrillic_em: case XK_Cyrillic_EM: case XK_Greek_omega: case XK_Greek_OMEGA:
+    case XK_hebrew_he: return 'V';
+    case XK_Cyrillic_tse: case XK_Cyrillic_TSE: case XK_Greek_finalsmallsigma: return 'W';
+    case XK_Cyrillic_che: case XK_Cyrillic_CHE: case XK_Greek_chi: case XK_Greek_CHI:
+    case XK_hebrew_samech: return 'X';
+    case XK_Cyrillic_en: case XK_Cyrillic_EN: case XK_Greek_upsilon: case XK_Greek_UPSILON:
+    case XK_hebrew_tet: return 'Y';
+    case XK_Cyrillic_ya: case XK_Cyrillic_YA: case XK_Greek_zeta: case XK_Greek_ZETA:
+    case XK_hebrew_zain: return 'Z';
     case XK_BackSpace: return VK_BACK;
     case XK_Tab: case XK_ISO_Left_Tab: case XK_KP_Tab: return VK_TAB;
     case XK_Return: case XK_KP_Enter: return VK_RETURN;
@@ -58,19 +144,24 @@
     case XK_Scroll_Lock: return 0x91;
     case XK_Pause: return VK_PAUSE;
     case XK_Print: return 0x2C;
-    case XK_semicolon: case XK_colon: return VK_OEM_1;
+    case XK_semicolon: case XK_colon: case XK_Cyrillic_zhe: case XK_Cyrillic_ZHE:
+    case XK_hebrew_finalpe: return VK_OEM_1;
     case XK_equal: case XK_plus: return VK_OEM_PLUS;
     // VirtualKey claims an unshifted < before it calls MapOne, so XK_less gets here only as the
     // shifted keysym.
-    case XK_comma: case XK_less: return VK_OEM_COMMA;
+    case XK_comma: case XK_less: case XK_Cyrillic_be: case XK_Cyrillic_BE:
+    case XK_hebrew_taw: return VK_OEM_COMMA;
     case XK_minus: case XK_underscore: return VK_OEM_MINUS;
-    case XK_period: case XK_greater: return VK_OEM_PERIOD;
+    case XK_period: case XK_greater: case XK_Cyrillic_yu: case XK_Cyrillic_YU:
+    case XK_hebrew_finalzade: return VK_OEM_PERIOD;
     case XK_slash: case XK_question: return VK_OEM_2;
-    case XK_grave: case XK_asciitilde: return VK_OEM_3;
-    case XK_bracketleft: case XK_braceleft: return VK_OEM_4;
+    case XK_grave: case XK_asciitilde: case XK_Cyrillic_io: case XK_Cyrillic_IO: return VK_OEM_3;
+    case XK_bracketleft: case XK_braceleft: case XK_Cyrillic_ha: case XK_Cyrillic_HA: return VK_OEM_4;
     case XK_backslash: case XK_bar: return VK_OEM_5;
-    case XK_bracketright: case XK_braceright: return VK_OEM_6;
-    case XK_apostrophe: case XK_quotedbl: return VK_OEM_7;
+    case XK_bracketright: case XK_braceright: case XK_Cyrillic_hardsign: case XK_Cyrillic_HARDSIGN:
+    case XK_Ukrainian_yi: case XK_Ukrainian_YI: return VK_OEM_6;
+    case XK_apostrophe: case XK_quotedbl: case XK_Cyrillic_e: case XK_Cyrillic_E:
+    case XK_Ukrainian_ie: case XK_Ukrainian_IE: return VK_OEM_7;
     default: return 0;
   }
 }
@@ -88,12 +179,12 @@
     return MapOne(base);
   }
   // Here base goes first, so Shift does not change the key's identity: XK_1 with XK_exclam stays
-  // '1'.
+  // '1', and XK_hebrew_taw with XK_greater stays the comma key.
   if (unsigned vk = MapOne(base)) return vk;
   if (unsigned vk = MapOne(shifted)) return vk;
-  if (KeysymToUnicode(base) || KeysymToUnicode(shifted)) {
-    // A key typing a character outside the keyboard's legends (a national layout, a key a
-    // tool remapped): Windows' packet key.
+  if (TypesCharacter(base) || TypesCharacter(shifted)) {
+    // A key typing a character outside the legends MapOne knows (another national layout, a key
+    // a tool remapped): Windows' packet key.
     return kVkPacket;
   }
   return 0;
@@ -109,7 +200,8 @@
     case VK_ESCAPE: return u"\x1B";
     default: break;
   }
-  // Ctrl alone turns 'C' into 3 and leaves non-letters without text. Ctrl with Alt goes on to the
+  // Ctrl alone turns 'C' into 3 and leaves non-letters without text. vk names the key and not the
+  // letter it types, so the key with Cyrillic es gives 3 as well. Ctrl with Alt goes on to the
   // looked-up text, so characters typed with that combination survive.
   if (ctrl && !alt) {
     if (vk >= 'A' && vk <= 'Z') return std::u16string(1, char16_t(vk - 'A' + 1));
@@ -126,7 +218,8 @@
 char32_t KeysymToUnicode(unsigned long ks) {
   if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return char32_t(ks);
   // The low 24 bits are the code point, so 0x010020AC gives U+20AC. Surrogates and values above
-  // U+10FFFF fall through to 0.
+  // U+10FFFF fall through to 0. So do the older named sets (XK_Cyrillic_es is 0x6D3), which only
+  // TypesCharacter recognises, without a code point.
   if ((ks & 0xFF000000UL) == 0x01000000UL) {
     char32_t c = char32_t(ks & 0x00FFFFFFUL);
     if (c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) return c;
